A setModPaths call in which no name is valid keeps the old mod paths, yet it still flags every known entry as stale, so a later purge can drop files that are still mounted. Such a call should leave the entries as they were.

setModPaths sets ResourceObject::Added on each entry in mResourceList before it looks at a single name. Only then does the loop decide whether a name is a folder or an archive. If every name is refused, or numPaths is 0, any stays false and the function returns before it assigns mModPaths. No scan has replaced the flags by then, so the mark stays on everything. The purge method frees unlocked instances and also the entries flagged stale, so the damage shows up later, away from the call that caused it. An archive entry probably suffers most, because a lookup on disk cannot bring it back.

Take an archive entry with flags equal to VolumeBlock, which is 1, and a call with the single misspelt name "gmae". Today the flags become 5, the error is printed, and the function returns with the entry still at 5. If that entry is loaded, unlocked and then purged, it is treated as stale and freed. With the marking delayed, the same call prints the same error and the flags stay 1, so a purge frees just the instance.

I want to mark at the first name that passes the validity check, before its archive or folder is scanned. At that point any is still false, so it already identifies the right moment and no new state is needed. Clearing Added on the early return would be wrong: the flag is also set at creation, and an entry that carried it before the call would lose it. Checking all the names in a separate pass first would work, but it would repeat the folder and archive tests.

For "gmae;game" with a valid "game", the first name is refused without touching any entry, and the second triggers the marking before its scan, so the sweep sees the same marks as today. Marking must happen only once, because a second round would put Added back on entries that the first name's scan has just refreshed. A test should pass only invalid names, load and unlock an archived file, purge, and check that the file is still found. An empty list deserves the same check.

@@ -594,14 +594,13 @@
    return true;
 }
 
-// Works as mark and sweep: all entries are marked Added, scanning the given folders and archives
-// overwrites the flags of what is found, and what still carries the mark is freed at the end.
+// Works as mark and sweep: at the first valid name all entries are marked Added, scanning the given
+// folders and archives overwrites the flags of what is found, and what still carries the mark is
+// freed at the end. Without a valid name the entries are left as they were.
 void ResourceManager::setModPaths(U32 numPaths, const char** paths)
 {
    if (mUsingVFS)
       return;
-   for (ResourceObject* e = mResourceList.nextResource; e; e = e->nextResource)
-      e->flags |= ResourceObject::Added;
    const char* cwd = Platform::getCurrentDirectory();
    std::string valid;
    bool any = false;
@@ -622,6 +621,14 @@
          Con::printError("setModPaths: invalid mod path directory name: '%s'", name ? name : "");
          continue;
       }
+      if (!any)
+      {
+         // Marked only now, because without a valid name there is no scan or sweep to follow, and a
+         // later purge would take the leftover marks for stale entries. Once is enough: marking
+         // again would undo what the scan of an earlier name has refreshed.
+         for (ResourceObject* e = mResourceList.nextResource; e; e = e->nextResource)
+            e->flags |= ResourceObject::Added;
+      }
       if (isArchive)
       {
          StringTableEntry p, n;
@@ -641,7 +648,7 @@
       valid += name;
       any = true;
    }
-   // If no name was valid, the former mod path string stays and nothing is freed.
+   // If no name was valid, the former mod path string stays and no entry is marked or freed.
    if (!any)
       return;
    mModPaths = valid;
